When applying a VCDIFF patch fails on a checksum, the message gives only a window number and two sums. It says nothing about where in the new file that window lies or which part of the old file it may copy from. It also blames the old file when the window takes no bytes from it, which sends people looking for another old file when the patch itself is damaged. A failed write does not say how far the new file got. These messages should give those positions, and should blame the old file only where it can be at fault.

Two failures get their text here. One is a window whose bytes come out with the wrong Adler-32, the other is a failed `write`. Both texts are accurate as far as they go, but neither gives a position that someone could look up in a file. The window number means something only to a person who can list the windows of the patch.

The checksum text has a second fault, which is worse than being brief. It always begins with "does not fit this old file (or is damaged)", whatever the window does. `Window::segmentSize` is 0 when a window copies nothing from the old file, and such a window is made from the patch alone. If its sum is wrong, no other old file can put it right, yet the message names the old file first.

The same holds for a window whose `targetSize` is 0. It makes no bytes, so the old file cannot influence its sum, even if the header names a source segment. I therefore blame the old file only when both `segmentSize` and `targetSize` are above 0. In the other cases the text begins with "is damaged". That still reads properly after a patch name, which the caller probably puts in front, since the present text also starts with a verb.

Take a patch whose first window makes 5 bytes and whose second makes the three bytes "abc" with no source segment. The Adler-32 of "abc" is 024d0127. Suppose the patch records 024d0128. Today the text is "does not fit this old file (or is damaged): window 2 comes out with Adler-32 024d0127, not 024d0128". With the change it is "is damaged: window 2 comes out with Adler-32 024d0127, not 024d0128; it makes 3 bytes at offset 5 of the new file and copies nothing from the old file".

If the same window had a source segment of 100 bytes at position 40, the beginning would stay as it is today. The ending would become "; it makes 3 bytes at offset 5 of the new file and may copy from the 100 bytes at offset 40 of the old file". I write "may copy" because the header only gives the segment that the window's instructions can reach, and they need not use all of it. The middle part, from "window" to the second sum, keeps its wording, so anyone who searches output for it still finds it.

I prefer a size and an offset to a range such as "bytes 5 to 7". A range leaves open whether counting starts at 0 or 1 and whether the last byte is included, and it has no sensible form for an empty window. "0 bytes at offset 5" is still clear. The only special case left is the singular, "1 byte".

The offset in the new file is not in `Window`: its `offset` is the position of the window in the patch, which would be misleading here. So the applier has to keep count. When `make` reaches `target_.resize`, `target_` still has the size of the window before, so adding that size to a running position just before the resize gives the start of the new window. For the first window `target_` is empty and the position stays 0. One member is enough, and the early return for small windows needs no bookkeeping of its own.

That place is also safe with respect to the writer thread. `finishWriting()` is called just above it, so the pieces of the previous window are done before the position moves. I still pass positions to the writer's tasks by value, so that each task carries what it needs and does not depend on when the member changes.

The check of a large window runs on the writer thread after all its pieces are written. The present lambda copies the window's number and checksum, and it has to copy something, because the slot is probably filled with a later window while the writer is still busy. The longer text needs the target size and the segment as well, so the task now takes a copy of the whole `Window`. That is a small structure of plain fields, and the copy is made only for a large window with a checksum.

Small windows need no such copy, because they are checked on the calling thread while `w` is still valid. I compare and throw there directly instead of sharing a lambda with the large case. What the two cases share is the wording, and that belongs in one function which builds the exception from the window, its position and the sum. The text is put together only on a mismatch, so a patch of very many small windows does no string work for them when they are right. The order stays the same: a small window is checked before it is written, a large one afterwards.

For writes, `writeAll` knows how many of its bytes went out but not where they belong. It therefore takes the position of its first byte, and on failure reports that position plus `done`. Suppose a piece belongs at 1048576, the first `write` takes 4096 bytes and the next one fails. Today the text is "cannot write the new file" followed by the system's reason. With the change it is "cannot write the new file at offset 1052672" followed by the same reason. That tells a disk that was full from the start apart from one that filled up midway.

One detail matters there. The message is now built with string operations that may allocate, and an allocation may change `errno`. The order in which the constructor's arguments are evaluated is not fixed, so I save `errno` in a local variable before building the text. The exception stays a `std::system_error` with the same code and category, so a caller that checks the code sees what it sees today. An interrupted `write` is still retried.

Another way would be to ask the descriptor for its position with `lseek` when something fails. That does not work for a pipe, and for a large window the descriptor already stands past the window when its check runs. Catching the exception further up and adding the position there would mean taking finished texts apart, and it could not correct the wrong blame. Counting the bytes as the windows are made is simpler and does not depend on the kind of descriptor.

Tests should pin down a wrong checksum in a second window, once with a source segment and once without, and compare the beginning of the text and the offsets. The same pair should be run with a target of at least `kHandOver` bytes, because that check goes through the writer thread. An empty window with a wrong checksum should say "0 bytes" and "is damaged". For writing, a descriptor opened for reading only makes the first `write` fail, so the text should give offset 0 and the code should be `EBADF`. Successful patches should write the same bytes as before, since the position is used only in messages.

@@ -32,11 +32,18 @@
 // A window being made is written in pieces of this size while the rest is made.
 constexpr size_t kWritePiece = 1 << 20;
 
-void writeAll(int fd, const unsigned char* bytes, size_t size) {
+// Writes `size` bytes, the first of which belongs at `position` in the new file; if that fails, the
+// message says at which offset.
+void writeAll(int fd, const unsigned char* bytes, size_t size, int64_t position) {
   for (size_t done = 0; done < size;) {
     const ssize_t wrote = write(fd, bytes + done, size - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0) throw std::system_error(errno, std::generic_category(), "cannot write the new file");
+    if (wrote < 0) {
+      const int error = errno;  // kept first: putting the message together may change it
+      const int64_t failedAt = position + static_cast<int64_t>(done);
+      throw std::system_error(error, std::generic_category(),
+                              "cannot write the new file at offset " + std::to_string(failedAt));
+    }
     done += static_cast<size_t>(wrote);
   }
 }
@@ -53,6 +60,28 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08x", value);
   return text;
+}
+
+// How messages name a part of a file: "16 bytes at offset 4096".
+std::string bytesAt(int64_t position, int64_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes") + " at offset " + std::to_string(position);
+}
+
+// What to throw when `window`, whose bytes start at `position` in the new file, comes out with the
+// Adler-32 `sum` and not its own. The old file can be to blame only if the window makes bytes and
+// may copy them from there; otherwise it is the patch that is damaged.
+std::runtime_error wrongSum(const Window& window, int64_t position, uint32_t sum) {
+  const bool usesOld = window.segmentSize > 0 && window.targetSize > 0;
+  std::string message = usesOld ? "does not fit this old file (or is damaged)" : "is damaged";
+  message += ": window " + std::to_string(window.number);
+  message += " comes out with Adler-32 " + hex(sum) + ", not " + hex(window.checksum);
+  message += "; it makes " + bytesAt(position, window.targetSize) + " of the new file";
+  if (usesOld) {
+    message += " and may copy from the " + bytesAt(window.segmentPosition, window.segmentSize) + " of the old file";
+  } else {
+    message += " and copies nothing from the old file";
+  }
+  return std::runtime_error(message);
 }
 
 // A window read, with its sections decompressed or on their way. Two take turns, so that the
@@ -146,6 +175,7 @@
     }
     finishWriting();  // the window before, from the buffer this one is made in
     const Window& w = slot.window;
+    position_ += static_cast<int64_t>(target_.size());  // past the window before, still in target_
     target_.resize(static_cast<size_t>(w.targetSize));
     written_ = 0;
     sum_ = 1;
@@ -174,30 +204,33 @@
       madeSinceRelease_ = 0;
     }
     // A small window is checked before any of it is written; a large one once all of it is.
-    const auto check = [this, number = w.number, checksum = w.checksum] {
-      if (sum_ != checksum) {
-        throw std::runtime_error("does not fit this old file (or is damaged): window " + std::to_string(number) +
-                                 " comes out with Adler-32 " + hex(sum_) + ", not " + hex(checksum));
-      }
-    };
     if (!large) {
-      if (w.hasChecksum && (sum_ = adler32(target_)) != w.checksum) check();
-      writeAll(outFd_, target_.data(), target_.size());
+      if (w.hasChecksum) {
+        sum_ = adler32(target_);
+        if (sum_ != w.checksum) throw wrongSum(w, position_, sum_);
+      }
+      writeAll(outFd_, target_.data(), target_.size(), position_);
       return;
     }
     writeUpTo(target_.size(), true);
-    if (w.hasChecksum) writes_.push_back(writer().post(check));
+    if (w.hasChecksum) {
+      // With its own copy of the window: the slot may hold a later one when the writer gets here.
+      writes_.push_back(writer().post([this, window = w, position = position_] {
+        if (sum_ != window.checksum) throw wrongSum(window, position, sum_);
+      }));
+    }
   }
 
   // Writes the bytes of the window being made up to `made`, summing them; on the writer thread if
   // `handOver`.
   void writeUpTo(size_t made, bool handOver) {
     const auto piece = std::span<const unsigned char>(target_).subspan(written_, made - written_);
+    const int64_t position = position_ + static_cast<int64_t>(written_);  // of the piece, in the new file
     written_ = made;
     if (piece.empty()) return;
-    const auto task = [this, piece, handOver] {
+    const auto task = [this, piece, position, handOver] {
       sum_ = adler32(piece, sum_);
-      writeAll(outFd_, piece.data(), piece.size());
+      writeAll(outFd_, piece.data(), piece.size(), position);
       if (handOver) startWriteback(outFd_);
     };
     if (handOver) {
@@ -237,6 +270,7 @@
   InFlight slots_[2];
   std::vector<unsigned char> stored_;  // of the window being made, if not read ahead
   std::vector<unsigned char> target_;
+  int64_t position_ = 0;  // where target_ starts in the new file, for messages
   size_t written_ = 0;  // of target_, handed to be written
   uint32_t sum_ = 1;    // Adler-32 of those bytes; the writer's while it has any
   std::vector<std::future<void>> writes_;
